The vector forms of the three-to-one channel reductions finish each row one pixel at a time, and an image narrower than the smallest block gets no vector work at all. An 8-bit row can leave up to 15 pixels to the scalar formula, which hurts most for the root of squares on narrow regions. Please have the vector forms compute rows of any width in blocks, including images only a few pixels wide. Results must stay the same, nothing outside a destination row may be written, and the scalar forms should remain as the one-pixel-at-a-time reference.

The vector form, `reduce`, walks each row with `forBlocks<T, lanesOf<T>>` and gets back `x`, the position where the blocks end. Whatever remains between `x` and `size.width` goes to `reduceRow`, which calls `Reduction::one` for a single pixel at a time. `lanesOf<T>` is 16 divided by the element size, so the remainder can be as long as 15 pixels for `Lum8u`, 7 for `Lum16u` and 3 for `Lum32f`.

For wide images that remainder is small. For narrow regions it dominates. An 8-bit region 15 pixels wide never enters the block lambda, because `forBlocks` returns 0 and `reduceRow` does the entire row. The public filter calls `largestOfThree`, `meanOfThree` and `rootOfSquares` with whatever region the user passes, so such sizes are legitimate input. The root suffers most, since a scalar square root per pixel is probably the most expensive of the three formulas.

The remainder of a row that is at least one block long has a simple answer: a final block that ends exactly at the row's end. It overlaps pixels that the regular blocks have already covered, and since each result depends only on its own three channels, writing those results a second time stores the same values. No read or write goes past the row, because the block starts at `size.width - lanesOf<T>`, which is zero or more in this case.

The order of reading and writing deserves care. The scalar remainder reads only pixels that no block has used, while an overlapping block reads some pixels again. If a caller ever reduces an image onto itself, the stores of the earlier blocks may already have overwritten those pixels. I don't know that anybody does this, but avoiding the question is cheap: I compute the last block before the loop stores anything in the row, keep it in a local, and store it after the loop.

That extra block is needed only when the width is not a multiple of the smallest block. Since `forBlocks` continues down to blocks of `lanesOf<T>` elements, a multiple of that number is covered completely. So I work out `hasRest` once per image, and rows without a remainder neither compute nor store the last block.

A row shorter than the smallest block has no room for an overlapping one, so its pixels have to be copied into a local array first. Padding each row separately would work, but it spends a full block on a single row even when that row has one pixel. Instead I place as many whole rows as fit next to each other in one array, compute one block from it, and copy each row's results to its destination. The per-pixel copying remains, but the arithmetic is shared by several rows.

Take an 8-bit region 3 pixels wide and 7 rows high. Today `forBlocks` returns 0 for each row, and `Reduction::one` runs 21 times. With the new code `rowsThatFit` is 16 / 3, which is 5, so the first block takes rows 0 to 4 and the second takes rows 5 and 6. Two blocks produce all 21 results, and each row receives exactly 3 bytes.

Now take a `Lum32f` row of 7 pixels on a target with 16-byte vectors. Today one block covers pixels 0 to 3, and the scalar formula handles 4, 5 and 6. Under the new code `lastStart` is 7 - 4, which is 3, so the last block covers pixels 3 to 6. Pixel 3 is written twice with the same value. A row of 8 pixels has no rest and takes just the two regular blocks.

Some sizes need explicit handling. `rowsThatFit` divides by the width, so a width of zero must not reach that code; today such an image simply does nothing, and the dispatch in `reduce` keeps it that way by requiring a positive width. The final group may also have fewer rows than fit, so I take the smaller of `rowsThatFit` and the rows left. Advancing `y` by that count also means that it never steps beyond `size.height`, even for an extremely tall image.

The unused part of the local array is zero before the block is computed. Its results are never copied anywhere, but for floats I don't want indeterminate values going through a square root. With zeros the arithmetic on those elements is exact, so it should raise no floating-point exception that the real pixels don't raise.

The results have to match what the scalar formula gave for these pixels. The tests use the scalar kernels as the reference for each of the three norms, so equality between `one` and `block` is already what the project expects of pixels inside blocks. This work merely extends that expectation to the row ends and to narrow images. It changes no formula, so I leave the reductions themselves alone.

Two functions now need the same three channel readers, so I gather them in a small class, `ThreeChannels`, that returns a `Channels<T, n>` directly. Its constructor builds the readers the same way `reduce` does today. `reduceRow` then has just one user left, the scalar form, and its range parameters serve no purpose there. I fold it into `reduceScalar` and keep the `std::ptrdiff_t` index, so that `3 * x` cannot overflow an `int` on a very wide row.

I considered `LastBlock`, which sits beside `PixelVectors` and already handles row ends. It reads elements of a single channel, though, and for integers it needs at least half a block, so it covers neither three interleaved channels nor the narrowest rows. I also weighed keeping the scalar path for very narrow rows. For the largest channel at one or two pixels per row, copying may cost about as much as it saves, and that should be measured. I still prefer one path for all three reductions, because the root gains from it and a width threshold per formula would be hard to justify without numbers.

A test should compare each vector form with its scalar form for all widths from 1 to a little beyond two of the widest vectors, so that each remainder occurs with and without preceding blocks. Heights should include values that are not a multiple of the rows sharing a block, such as 7 rows at width 3. The destination needs a step larger than its row, with known bytes in the gap that must survive, because a wrong copy length would show there first. A zero width should leave the destination untouched.

@@ -1,6 +1,8 @@
 #include "kernels/filter/color_gradient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "frame/convert.h"
@@ -14,6 +16,23 @@
 
 /// A channel of n pixels each.
 template <class T, int n> struct Channels { Block<T, n> r, g, b; };
+
+/// Reads n neighbouring pixels of three channels, as blocks of 16 bytes or more.
+template <class T> class ThreeChannels {
+  public:
+    explicit ThreeChannels(Image<const T> image)
+        : r_(Pixels<T, 3>{image, 0}), g_(Pixels<T, 3>{image, 1}), b_(Pixels<T, 3>{image, 2}) {}
+
+    /// From pixel x of a row on.
+    template <int n> LUM_LANE Channels<T, n> block(const T* row, int x) const {
+        return {r_.template block<n>(row, x), g_.template block<n>(row, x), b_.template block<n>(row, x)};
+    }
+
+  private:
+    PixelVectors<T, 3> r_;
+    PixelVectors<T, 3> g_;
+    PixelVectors<T, 3> b_;
+};
 
 /// Unsigned elements as signed ones of twice the size, in halves of units.
 template <class T, int n> LUM_LANE auto widenUnits(Block<T, n> a) {
@@ -130,33 +149,67 @@
     }
 };
 
-template <class Reduction, class T>
-void reduceRow(const T* pixels, T* result, std::ptrdiff_t first, std::ptrdiff_t last) {
-    for (std::ptrdiff_t x = first; x < last; ++x)
-        result[x] = Reduction::one(pixels[3 * x], pixels[3 * x + 1], pixels[3 * x + 2]);
-}
-
+/// One pixel at a time: the results that blocks have to give too.
 template <class Reduction, class T> void reduceScalar(Image<const T> src, Image<T> dst, LumSize size) {
-    for (int y = 0; y < size.height; ++y) reduceRow<Reduction>(src.row(y), dst.row(y), 0, size.width);
-}
-
-template <class Reduction, class T> void reduce(Image<const T> src, Image<T> dst, LumSize size) {
-    using Channel = PixelVectors<T, 3>;
-    const Channel r(Pixels<T, 3>{src, 0});
-    const Channel g(Pixels<T, 3>{src, 1});
-    const Channel b(Pixels<T, 3>{src, 2});
     for (int y = 0; y < size.height; ++y) {
         const T* pixels = src.row(y);
         T* result = dst.row(y);
+        for (std::ptrdiff_t x = 0; x < size.width; ++x)
+            result[x] = Reduction::one(pixels[3 * x], pixels[3 * x + 1], pixels[3 * x + 2]);
+    }
+}
+
+/// Rows of at least one pixel, but of fewer than the smallest block holds. As many whole rows as fit share a block: their
+/// pixels are copied next to each other, and each row gets its part of the results.
+template <class Reduction, class T>
+void reduceShortRows(Image<const T> src, Image<T> dst, LumSize size) {
+    constexpr int least = lanesOf<T>;
+    const ThreeChannels<T> channels(src);
+    const int rowsThatFit = least / size.width;
+    const std::size_t resultBytes = static_cast<std::size_t>(size.width) * sizeof(T);
+    for (int y = 0; y < size.height;) {
+        const int rows = std::min(rowsThatFit, size.height - y);
+        // Pixels that belong to no row are 0, and their results are not copied.
+        alignas(16) T pixels[3 * least] = {};
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(pixels + 3 * size.width * i, src.row(y + i), 3 * resultBytes);
+        alignas(16) T results[least];
+        store(Reduction::block(channels.template block<least>(pixels, 0)), results);
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(dst.row(y + i), results + size.width * i, resultBytes);
+        y += rows;
+    }
+}
+
+/// Rows of at least the smallest block. Where whole blocks do not reach the end of a row, a last one that ends there
+/// overlaps them.
+template <class Reduction, class T>
+void reduceLongRows(Image<const T> src, Image<T> dst, LumSize size) {
+    constexpr int least = lanesOf<T>;
+    const ThreeChannels<T> channels(src);
+    const int lastStart = size.width - least;
+    const bool hasRest = size.width % least != 0;
+    for (int y = 0; y < size.height; ++y) {
+        const T* pixels = src.row(y);
+        T* result = dst.row(y);
+        // The last block shares pixels with others, so it is read before any result of the row is stored.
+        Block<T, least> last = zeros<T, least>();
+        if (hasRest) last = Reduction::block(channels.template block<least>(pixels, lastStart));
         // a vector of results per iteration
-        const int x = forBlocks<T, lanesOf<T>>(0, size.width, [&]<int n>(int i) LUM_INLINED {
-            const Channels<T, n> channels{r.template block<n>(pixels, i), g.template block<n>(pixels, i),
-                                          b.template block<n>(pixels, i)};
-            store(Reduction::block(channels), result + i);
+        forBlocks<T, least>(0, size.width, [&]<int n>(int i) LUM_INLINED {
+            store(Reduction::block(channels.template block<n>(pixels, i)), result + i);
         });
-        // tail: scalar, one pixel at a time
-        reduceRow<Reduction>(pixels, result, x, size.width);
-    }
+        // tail: results that are there already are stored again with the same values
+        if (hasRest) store(last, result + lastStart);
+    }
+}
+
+/// In blocks, whatever the width; an image without pixels is left alone.
+template <class Reduction, class T> void reduce(Image<const T> src, Image<T> dst, LumSize size) {
+    if (size.width >= lanesOf<T>)
+        reduceLongRows<Reduction>(src, dst, size);
+    else if (size.width > 0)
+        reduceShortRows<Reduction>(src, dst, size);
 }
 
 } // namespace
